The option tests never try `silent` or `refuse`, and they try `drop-at` only with a value that must be refused. Check that valid entries of these kinds take effect, and that wrong request names and an unknown key after a valid entry are refused. Otherwise a mistyped fault option could pass unnoticed.

`RefuseWhatTheyCannotRead` runs a list of bad texts through `ParseZavOptions`, but no text in it uses `silent` or `refuse`. Both options take request names joined by "+", and `refuse` takes just `flash`, `config-receive` and `config-send`. If the parser skipped a name it does not know, a test that asks for a silent or refusing device would run against a healthy one and could pass for the wrong reason. The list also contains `drop-at=x`, which would be refused just as well if the key itself were unknown.

I therefore want refusals and acceptances side by side. A refusal alone proves little, because a parser that rejects every `refuse` entry would satisfy it. The accepted case reads `silent=auth+serial:refuse=flash+config-send:drop-at=7` and expects two entries in `silent`, `acceptFlash` and `acceptConfigSend` false, and `dropAtByte` equal to 7. It leaves `config-receive` out on purpose and expects `acceptConfigReceive` to stay true, so a parser that turns all three transfers away at once is caught as well. I check the size of `silent` rather than its contents, because the set holds numeric commands and I would have to copy their values into the test.

For the refusals, `silent=auth+colour` puts the unknown name second, so checking just the first name is not enough. `refuse=reset` uses a request that `silent` knows but `refuse` does not take, which separates the two sets of names. `product=20:colour=blue` puts the unknown key behind a valid entry, whereas the present `colour=blue` has it alone. I do not check what the settings contain after a refusal, since the parser's contract promises just the false result.

At present, if `ParseZavOptions` wrongly returned true for `refuse=reset`, this test would still pass, because that text is never parsed. With the new text in the list, `EXPECT_FALSE` fails and prints `refuse=reset` through the existing `<< bad`, which points straight at the entry. The parser's interface already promises all of these results, so nothing outside the tests needs to change.

@@ -45,15 +45,29 @@
     EXPECT_TRUE(t.flashSilent);
 }
 
+// Names joined by "+" all count, and a transfer that refuse does not name is still accepted.
+TEST(ZavOptions, NameTheRequestsToIgnoreOrRefuse)
+{
+    ZavDeviceSettings s;
+    ASSERT_TRUE(ParseZavOptions("silent=auth+serial:refuse=flash+config-send:drop-at=7", s));
+    EXPECT_EQ(s.silent.size(), 2u);
+    EXPECT_FALSE(s.acceptFlash);
+    EXPECT_TRUE(s.acceptConfigReceive);
+    EXPECT_FALSE(s.acceptConfigSend);
+    EXPECT_EQ(s.dropAtByte, 7);
+}
+
 // Each text breaks one rule. 65536 and 256 are one past what 16 and 8 bits hold, 10000 is a fifth
 // hex digit, 0123 is too short for a serial of 16 digits, and g is no hex digit. An unknown key is
-// refused too.
+// refused too, alone or after a valid entry. No request is called colour, and reset is one that
+// silent knows but refuse does not take.
 TEST(ZavOptions, RefuseWhatTheyCannotRead)
 {
     for (const char* bad :
          {"product=65536", "bootstrap=1.2", "application=1.2.256", "module=4096", "module=x@1.2.3",
           "coding=1.2", "coding=10000.0.0", "serial=0123", "serial=0123456789abcdeg", "bypass=-1",
-          "flash=maybe", "drop-at=x", "colour=blue"}) {
+          "flash=maybe", "drop-at=x", "colour=blue", "product=20:colour=blue",
+          "silent=auth+colour", "refuse=reset"}) {
         ZavDeviceSettings s;
         EXPECT_FALSE(ParseZavOptions(bad, s)) << bad;
     }
